When the path given to `listTree` is not a folder, only a plain regular file is handled well. A link to a regular file is treated as a folder that cannot be listed, although the root may be a link. A broken link, pipe, device or socket given as the root ends the same way, so the tree does not say what is there. Please have a link to a file give that file alone, under the link's own name, and have the other kinds recorded as what they are. Folders, links to folders and missing roots must behave as today.

`listTree` makes one decision about its root: if `entryKind(root)` is `EntryKind::File`, the tree gets the parent folder as its root and the file's last path component as its only file. Anything else goes to `list`. `entryKind` judges an entry by its own attributes, and its contract says that a link is `Other`. A link to a regular file therefore misses the special case and is handled as a folder.

`list` reaches `namesIn`, which builds an `fs::directory_iterator` on the root path. For a link to a file the system refuses with "not a directory", `error` is set, and the loop condition `!error` fails at once. No name is read. What remains is probably just the "" entry in `unlisted`, which is declared to mean that the root itself could not be listed. That is a poor answer, because the declaration of `listTree` allows the root to be a link and a link to a folder is followed without trouble.

The same path through the code hides other cases. A broken link, a link that loops, a pipe, a device or a socket all fail in `directory_iterator` and look like an unreadable folder. `FileTree` already has `links` and `others` for such entries, and `namesIn` fills them when they lie inside a folder. The root should be described in the same terms, with its own folder as `tree.root`, just as a lone file is today.

Take `/work/out.txt`, a link to `/data/run7.txt`, which is a regular file. Now `entryKind` gives `Other`, the iterator fails, and `files` is empty while `root` is still `/work/out.txt`. Afterwards `root` is `/work` and `files` holds `out.txt`. Next take `/work/latest`, a link to the name `gone`, which does not exist. Now the tree has no link in it; afterwards `root` is `/work` and `links` holds one entry with path `latest` and target `gone`.

I put the decision into a helper, `addLoneRoot`, which returns false when the root has to be listed as a folder. It keeps `entryKind` as the first question. If there is no kind, the root is missing or its attributes cannot be read, and it goes to `list` exactly as before. This also matters for a path holding a NUL: `systemPath` is declared to make every system call fail for it, so `entryKind` should give nothing, and the new calls on `fs::path` are never reached with a shortened name. A folder returns false as well.

For the remaining kinds, `fs::status` follows the root once. If it arrives at a folder, the helper returns false before it changes the tree, so a link to a folder keeps its own path as `tree.root`. If it arrives at a regular file, or `entryKind` has already said `File`, the name goes into `files`. Otherwise `fs::symlink_status` separates a link from a pipe or device. A link to a pipe is recorded as a link, which matches how `namesIn` checks `is_symlink` before anything else. None of these calls opens the entry, so a pipe cannot block the listing.

One alternative is to resolve the link and list the target under its real folder and name. I decide against it because the caller named `out.txt`, not `run7.txt`. The check lists a result and its originals, and probably pairs files by name, so a name that silently changes could break that pairing. Keeping the link's name also matches the treatment of a link to a folder. Another alternative is to make `entryKind` follow links, but its contract says that it does not, and other code may depend on that.

Two small pieces are shared instead of repeated. `addLink` reads the target and appends the entry, and `namesIn` now uses it with the same path and name as before, so links inside folders come out unchanged, with an empty target when it cannot be read. `pathOf` holds the conversion from the text form to exact bytes, which both the iterator and the root need. The comment in `namesIn` has to say that links below the root are only recorded, because the root itself is now followed explicitly to a file. The overview at the top needs the new step too.

Callers will notice the difference: for these roots `tree.root` becomes the parent folder, and the entry moves from `unlisted` to `files`, `links` or `others`. The batch code passes a folder, so it should see nothing new. What still has to be checked is that the code reading a lone file from the tree accepts a path that is a link, and that the check reports a single entry in `links` or `others` sensibly.

Tests should pin down a link to a file, with both `root` and the name in `files`, and a broken link with its target. A pipe as root should land in `others` without blocking. Beside them belong the cases that must hold still: a plain file, a link to a folder whose `root` remains the link's path, and a missing path that still gives "" in `unlisted`. A file name with a byte that is not UTF-8, reached through a link, would also guard the conversion in `pathOf`.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder tree depth first into a FileTree. listTree either returns a lone file with its
- * folder as root, or calls list on the root. list asks namesIn for each folder's files and
+ * Lists a folder tree depth first into a FileTree. listTree first asks addLoneRoot, which records a
+ * root that is a single entry (a file, a link to one, a broken link, a pipe) with its folder as the
+ * tree's root; for any other root it calls list. list asks namesIn for each folder's files and
  * subfolders, while namesIn records links, other entries and unlistable folders straight into the
  * tree. Files come out in order because each folder's names are sorted before descending into
  * them; the side lists are sorted at the end.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace dravolin::check {
 
@@ -30,6 +32,18 @@
     return fromBytes(QByteArray::fromStdString(path.string()));
 }
 
+fs::path pathOf(const QString &path)
+{
+    return toBytes(path).toStdString();
+}
+
+// Adds a link with its target, which is empty when it cannot be read.
+void addLink(FileTree &tree, const fs::path &place, const QString &name)
+{
+    std::error_code none;
+    tree.links.append({name, textOf(fs::read_symlink(place, none))});
+}
+
 // Adds what is neither a file nor a folder; gives the names of those, with a slash behind folders, so that
 // their order is that of all paths below them.
 PathList namesIn(FileTree &tree, const QString &folder)
@@ -37,15 +51,14 @@
     PathList names;
     std::error_code error;
     const QString path = folder.isEmpty() ? tree.root : joinPath(tree.root, folder);
-    fs::directory_iterator entry(toBytes(path).toStdString(), error);
+    fs::directory_iterator entry(pathOf(path), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code none; // mostly the entry knows without a call
         const QString name = textOf(entry->path().filename());
         // Links are checked first because is_directory and is_regular_file follow a link. A link
-        // is recorded with its target, which is empty when it cannot be read, and is never
-        // descended into.
+        // below the root is only recorded, never descended into.
         if (entry->is_symlink(none))
-            tree.links.append({below(folder, name), textOf(fs::read_symlink(entry->path(), none))});
+            addLink(tree, entry->path(), below(folder, name));
         else if (entry->is_directory(none))
             names.append(name + u'/');
         else if (entry->is_regular_file(none))
@@ -57,6 +70,31 @@
     if (error)
         tree.unlisted.append(folder);
     return names;
+}
+
+// Records a root that is neither a folder nor a link to one as the only entry of its own folder. False, and
+// nothing changed, for a root that is to be listed; a missing one is too, so that it ends up as unlisted.
+bool addLoneRoot(FileTree &tree, const QString &root)
+{
+    const std::optional<EntryKind> kind = entryKind(root);
+    if (!kind || *kind == EntryKind::Folder)
+        return false;
+    // The root is followed when it is a link: the caller named it, so what it leads to is meant.
+    std::error_code none;
+    const fs::path place = pathOf(root);
+    const fs::file_status target = fs::status(place, none);
+    if (fs::is_directory(target))
+        return false;
+    // The entry keeps the name that the caller gave, not that of a link's target.
+    const QString name = lastPathComponent(root);
+    tree.root = parentPath(root);
+    if (*kind == EntryKind::File || fs::is_regular_file(target))
+        tree.files.append(name);
+    else if (fs::is_symlink(fs::symlink_status(place, none)))
+        addLink(tree, place, name);
+    else
+        tree.others.append(name);
+    return true;
 }
 
 void list(FileTree &tree, const QString &folder)
@@ -76,11 +114,8 @@
 FileTree listTree(const QString &root)
 {
     FileTree tree{.root = root, .files = {}, .links = {}, .others = {}, .unlisted = {}};
-    if (entryKind(root) == EntryKind::File) {
-        tree.root = parentPath(root);
-        tree.files.append(lastPathComponent(root));
+    if (addLoneRoot(tree, root))
         return tree;
-    }
     list(tree, QString());
     std::sort(tree.others.begin(), tree.others.end());
     std::sort(tree.unlisted.begin(), tree.unlisted.end());
